Rows get their widgets only once they enter the viewport and lose them as soon as they leave. A short scroll therefore brings in rows whose widgets start from nothing, and scrolling back rebuilds those just dropped. Let users of the list set a dynamic property, "rowWidgetMargin", to a number of pixels beyond the viewport within which rows also have widgets, at most one viewport further on each side. Rows in sight should be served first, and dragging a scroll bar should not build widgets for rows out of sight. Without the property, rows get widgets as today.

The pass in createVisibleRowWidgets takes the viewport's rectangle, calls releaseRowWidgetsOutside with it, and then runs m_factory for each LStandardItem row that intersects it and has no left-edge action. The same rectangle decides both creation and release. A row that is one pixel outside the viewport is therefore treated exactly like a row a thousand pixels away.

That is the cheapest policy, but it is a harsh one for small movements. The class comment in the header says that a row leaving the view also loses whatever its widget was fetching, so scrolling down by one row and back up means a second factory call and probably a second fetch for the same row. In the other direction, a row's widget does not exist until the row is already on screen, so the user watches it fill in.

Take rows 100 pixels high without spacing and a viewport 400 pixels high, scrolled to the top. The viewport's bottom is 399, so rows 0 to 3 get widgets, and row 4, whose top is 400, ends the search. After scrolling by 100 pixels, row 0 covers -100 to -1 and no longer intersects the viewport, so its widget is released, and row 4 gets a new one. Scrolling back reverses both steps, and the factory runs again for row 0.

With a margin of 150 the area reaches from -150 to 549 in viewport coordinates. At the top of the list, rows 0 to 5 have widgets, because row 5 starts at 500 and row 6 starts at 600. After the same scroll by 100 pixels, row 0 still lies inside the area and keeps its widget, row 4 enters the viewport with a widget it already had, and the only new widget is the one for row 6, which is still out of sight. Scrolling back creates nothing, since rows 0 to 5 all kept theirs.

The margin has to be optional. Other parts of the program call createVisibleRowWidgets directly and compare rowWidgetCount with expected values, so a built-in margin could change what they get. With the margin at 0 the area equals the viewport, the creation step runs once with the same rectangle as today, and the release test uses that rectangle too.

A dynamic property suits this better than a new setter, because the class interface stays as it is and a page that wants the margin only calls setProperty on its list. The weakness of a dynamic property is that nothing in the view reacts when it changes. I therefore add a small QObject, PropertyWatcher, which the view owns and which filters the view's events. It looks for DynamicPropertyChange with the matching name and then calls scheduleRowWidgets. It never consumes the event, and it needs no Q_OBJECT because it has no signals or slots.

Going through scheduleRowWidgets means that a changed margin joins the same zero-interval timer as the other triggers, so setting the property and scrolling in one turn still costs one pass. If the view is hidden when the property changes, the pass returns early as it does now, and the margin is read again by the next pass that runs. I read the property in each pass rather than keeping a copy, so there is no second value that could get out of step.

The value needs bounds. An unset or non-numeric property converts to 0 through toInt, and qMax turns a negative number into 0, so none of these can shrink the area below the viewport. At the upper end I limit the growth of each side to the viewport's own width or height. A margin of 10000 in the example above then becomes 400 vertically, and a long catalogue cannot end up with a widget for each of its rows through a careless setting. The cap also keeps the rectangle arithmetic far away from integer overflow.

I considered widening only the creation rectangle, or only the release rectangle. Widening creation alone would be wrong, because the next pass would strip the rows that the previous one had just prepared. Widening release alone would cure the back-and-forth case but would still leave new rows empty when they scroll in. Using one area for both gives both benefits and keeps a simple rule: a row inside the area is left alone, and a row outside it has its widget released.

Order matters once rows out of sight take part. A single walk over the area in model order would serve the rows above the viewport before the ones the user is looking at, and their fetches would probably start in that order too. I therefore put the loop into a local lambda and run it for the viewport first, and then for the whole area. The second run skips rows that already have a left-edge action, so the factory is not called twice for a row.

Dragging a scroll bar is the case where preparing neighbours is wasted work, since the rows fly past and the area moves on at once. While either slider is down I skip the second run, so that only rows in sight get new widgets, while rows already inside the area keep theirs. The neighbours must then be filled in when the drag ends, and the last valueChanged may well come before the button is released. For that reason sliderReleased also schedules a pass on both scroll bars. Without a margin this extra pass finds nothing to do after the one that followed the last scroll.

The parameter of releaseRowWidgetsOutside is called visible, which would become misleading, so its definition now calls it area. Names in a definition need not match the declaration. The opening comment and the remark in rowWidgetCount also have to mention the margin, because that function counts left-edge actions across the model and therefore includes rows prepared out of sight.

One thing outside these lines still has to be checked: the base LListView must place the action widget of a row that lies outside the viewport and move it along when the view scrolls. Its header says that it shows the widgets of edge actions over their items, and visualRect gives a usable rectangle for rows out of sight, so this probably works already. It is worth scrolling a real page with a margin set to confirm it.

A test should show a view of fixed size with rows of known height and pin the count of 4 without the property and 6 with a margin of 150, using the numbers above. It should record the rows passed to the factory to show that those in the viewport come first, and that scrolling by one row and back does not call it again for row 0. Further cases are a negative margin giving the same count as none, a huge margin stopping one viewport away, a property change taking effect after the event loop turns, and setSliderDown holding back the rows out of sight until it is cleared.

@@ -1,17 +1,23 @@
 /*
- * A list view that gives rows widgets only while they are visible, by attaching a left-edge
+ * A list view that gives rows widgets only while they are in or near view, by attaching a left-edge
  * LViewItemAction to LStandardItem rows. Scrolling, resizing, showing, geometry updates and model
  * changes all restart a zero-interval single-shot timer, so a burst of changes costs one pass on
- * the next turn of the event loop. Each pass first strips widgets from rows that left the viewport
- * or the model, then creates widgets for visible rows that lack one, keeping persistent indices of
+ * the next turn of the event loop. Each pass first strips widgets from rows that left the area
+ * or the model, then creates widgets for rows in it that lack one, keeping persistent indices of
  * those rows in m_widgetRows. The view also forwards current-item changes and keeps an empty-state
  * label placed in the viewport.
+ *
+ * The area is the viewport, unless the dynamic property "rowWidgetMargin" widens it:
+ *     view->setProperty("rowWidgetMargin", 200);
+ * Rows up to that many pixels outside the viewport then have widgets too, so short scrolls neither
+ * show unfinished rows nor rebuild the ones just passed.
  */
 #include "multiselectlistview.h"
 
 #include "lstandarditem.h"
 #include "lviewitemaction.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -21,6 +27,44 @@
 
 // The empty-state text sits this far below the top of the list.
 constexpr int EmptyTextTop = 240;
+
+// Dynamic property of the view: how many pixels outside the viewport rows still have widgets.
+constexpr char RowWidgetMarginProperty[] = "rowWidgetMargin";
+
+// The visible rectangle widened by the view's margin. An unset, negative or non-numeric margin
+// counts as 0. Each side grows by at most one viewport, so a long list stays cheap.
+QRect rowWidgetArea(const QObject *view, const QRect &visible)
+{
+    const int margin = qMax(0, view->property(RowWidgetMarginProperty).toInt());
+    const int dx = qMin(margin, visible.width());
+    const int dy = qMin(margin, visible.height());
+    return visible.adjusted(-dx, -dy, dx, dy);
+}
+
+// Calls a function when one dynamic property of the watched object, its parent, changes.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const QByteArray &name, const std::function<void()> &changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(changed)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -39,10 +83,13 @@
     m_rowWidgetTimer->setInterval(0);
     connect(m_rowWidgetTimer, &QTimer::timeout, this,
             &MultiSelectListView::createVisibleRowWidgets);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MultiSelectListView::scheduleRowWidgets);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &MultiSelectListView::scheduleRowWidgets);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &MultiSelectListView::scheduleRowWidgets);
+        // Rows out of sight get no new widgets during a drag; they are made up for at its end.
+        connect(bar, &QScrollBar::sliderReleased, this, &MultiSelectListView::scheduleRowWidgets);
+    }
+    // Owned by the view; a new margin takes effect on the next pass.
+    new PropertyWatcher(this, RowWidgetMarginProperty, [this] { scheduleRowWidgets(); });
 }
 
 void MultiSelectListView::setModel(QAbstractItemModel *model)
@@ -143,42 +190,52 @@
     // Forces any pending item layout now, so visualRect below returns current positions.
     executeDelayedItemsLayout();
     const QRect visible = viewport()->rect();
-    // Release comes first, so widgets of rows that left the view are gone before new ones are
+    const QRect area = rowWidgetArea(this, visible);
+    // Release comes first, so widgets of rows that left the area are gone before new ones are
     // made.
-    releaseRowWidgetsOutside(visible);
-    // Rows are laid out in model order, so the first row below the visible
-    // area ends the search.
-    for (int row = 0; row < standardModel->rowCount(); ++row) {
-        const QModelIndex index = standardModel->index(row, 0);
-        const QRect rect = visualRect(index);
-        if (rect.top() > visible.bottom())
-            break;
-        if (!rect.intersects(visible))
-            continue;
-        QStandardItem *item = standardModel->item(row);
-        // Rows of any other item type never get a widget.
-        if (item->type() != LStandardItem::Type)
-            continue;
-        auto actionItem = static_cast<LStandardItem *>(item);
-        // A row with any left-edge action, from an earlier pass or set elsewhere, is left alone.
-        if (!actionItem->actionList(Qt::LeftEdge).isEmpty())
-            continue;
-        auto action = new LViewItemAction(Qt::AlignLeft | Qt::AlignTop);
-        // The factory runs once for this row; the returned widget is handed to the action shown at
-        // the row's top-left.
-        action->setWidget(m_factory(index));
-        actionItem->setActionList(Qt::LeftEdge, {action});
-        // A persistent index follows the row if rows before it are inserted or removed.
-        m_widgetRows.append(QPersistentModelIndex(index));
-    }
-}
-
-void MultiSelectListView::releaseRowWidgetsOutside(const QRect &visible)
+    releaseRowWidgetsOutside(area);
+    const auto createRowWidgetsIn = [this, standardModel](const QRect &wanted) {
+        // Rows are laid out in model order, so the first row below the wanted
+        // rectangle ends the search.
+        for (int row = 0; row < standardModel->rowCount(); ++row) {
+            const QModelIndex index = standardModel->index(row, 0);
+            const QRect rect = visualRect(index);
+            if (rect.top() > wanted.bottom())
+                break;
+            if (!rect.intersects(wanted))
+                continue;
+            QStandardItem *item = standardModel->item(row);
+            // Rows of any other item type never get a widget.
+            if (item->type() != LStandardItem::Type)
+                continue;
+            auto actionItem = static_cast<LStandardItem *>(item);
+            // A row with any left-edge action, from an earlier run or set elsewhere, is left alone.
+            if (!actionItem->actionList(Qt::LeftEdge).isEmpty())
+                continue;
+            auto action = new LViewItemAction(Qt::AlignLeft | Qt::AlignTop);
+            // The factory runs once for this row; the returned widget is handed to the action
+            // shown at the row's top-left.
+            action->setWidget(m_factory(index));
+            actionItem->setActionList(Qt::LeftEdge, {action});
+            // A persistent index follows the row if rows before it are inserted or removed.
+            m_widgetRows.append(QPersistentModelIndex(index));
+        }
+    };
+    // Rows in sight come first, so their widgets need not wait for those out of sight.
+    createRowWidgetsIn(visible);
+    // During a drag the rows around the viewport change too fast to be worth preparing.
+    const bool dragging = verticalScrollBar()->isSliderDown()
+        || horizontalScrollBar()->isSliderDown();
+    if (area != visible && !dragging)
+        createRowWidgetsIn(area);
+}
+
+void MultiSelectListView::releaseRowWidgetsOutside(const QRect &area)
 {
     auto standardModel = qobject_cast<QStandardItemModel *>(model());
     for (auto it = m_widgetRows.begin(); it != m_widgetRows.end();) {
         // Rows gone with a reset or a removal took their widgets along.
-        if (it->isValid() && visualRect(*it).intersects(visible)) {
+        if (it->isValid() && visualRect(*it).intersects(area)) {
             ++it;
             continue;
         }
@@ -195,7 +252,7 @@
 int MultiSelectListView::rowWidgetCount() const
 {
     // Counts by scanning the model, not m_widgetRows, so rows given left-edge actions elsewhere
-    // count too; the cost grows with the row count.
+    // count too, as do rows out of sight but within the margin; the cost grows with the row count.
     auto standardModel = qobject_cast<QStandardItemModel *>(model());
     int count = 0;
     for (int row = 0; standardModel && row < standardModel->rowCount(); ++row) {
